The tests for posting incomes and expenses go almost entirely through the APPLY and DELETE methods, so a wrong signed amount or a confirmed delete acting on an outdated status shows up only indirectly. The one direct check of the confirmed delete passes the id of a document that does not exist. Please cover the document reader and the confirmed delete on their own, with real new and applied documents: signed amounts, results without a question, outdated and unsupported statuses, and a busy file. Also cover a new document that another program deletes while the question is open.

The header for this posting code promises three separate things. ReadCommonVelDoc gives a status, an account and a signed amount. DeleteCommonVelDocConfirmed writes only if the document is still in the status passed to it. ApplyCommonVelDoc posts in one transaction. The fixture helpers apply and remove go through run with a method code, so a test that uses them checks the whole chain at once. When such a test fails, it does not say which of those promises is broken.

The weakest spot is AStatusOtherThanNewOrAppliedIsNotSupported. It calls DeleteCommonVelDocConfirmed(1, 3) without adding any document first, then checks for 0 and the refusal text. With no document there, it cannot show whether status 3 leaves a real document alone. A version that showed the refusal and still removed the row would pass.

I rewrite that test around three ids: a new income of 10, an applied expense of 7, and the id just after the last one, which keeps the missing-document case. For each id, status 3 has to give 0 and exactly one refusal message. Comparing a snapshot taken before the loop with one taken after it then shows that documents, ledger and balances are all as they were.

To call the writing half the way the program does after a Yes, I add a small fixture helper, confirmed, which wraps the call in guarded and starts its result at -100. That is the convention run already follows, so an error ends in the error box and the test can recognise it by the result. Calling the function bare would let an AppError escape into the test body, which would make the busy-file case awkward to write.

The helper also makes the plain success path easy to check. A new document passed with status 1 must give 1, and an applied one passed with status 2 must give its own id, in both cases without any box. A document with id 1 would make those two results indistinguishable, so I insert an extra document first and give the other two later ids. That extra document also shows that the delete takes only the row it is asked for.

In numbers, an applied expense of 7 takes the cash account from 5000 to 4993. Deleting the new document must leave it at 4993 with the expense's ledger row in place. Rolling the expense back must then give 5000, no ledger row and status 1, while the card stays at 20000 throughout.

For the reader I want a test that compares its fields directly. An income of 100.50 on the card must give status 1, the card's id and 100.50. An expense of 0.0001 in cash must give status 1, the cash id and -0.0001. I read the second document into the same structure as the first, so an account or amount that the reader forgets to fill would keep the income's value and fail the check. The smallest amount that Money holds is a good choice here, because any rounding of the signed value would turn it into zero.

The same test reads the expense once more after it is applied, this time with lock set and inside a Transaction on the data module's connection, since the header states that lock belongs inside a write transaction. Only the status should differ, moving from 1 to 2, while the amount stays -0.0001. I roll that transaction back explicitly, because the test has nothing to keep from it.

Two existing tests already set up the unusual signs, so the reader checks belong there rather than in copies. With operation 2 removed from GroupOperationItem, an income of 250 must read as zero. With the income type pointed at operation 1, an income of 30 must read as -30. Today those tests see only the consequences, such as the card at 19970 in the second one. With the extra check, a failure shows whether the sign lookup or the posting is wrong.

The header also says that the delete writes only if the document is still in the given status. I pin that from both sides: an applied document passed with status 1 and a new one passed with status 2. Each call must give 0 and the kNotChanged text, and the snapshot must stay equal. This needs no hook on an open question box, so it tests the status comparison alone, and having both documents in one file also catches a write that hits the wrong row.

One competing change still deserves the full path through the question: another program deletes a new document while the box is open. The hook deletes the row, takes a snapshot and presses Yes. The call must then give 0 and leave the file equal to that snapshot. I check that the first box is the question, but I deliberately do not fix the text of any message after it, because the header does not say whether a vanished row counts as not found or as not changed.

For a busy file I use confirmed rather than remove. The confirmed half is the part that needs the write lock, so calling it directly keeps the earlier read and the question out of the test. As in ABusyFileIsReportedAndChangesNothing, the timeout is set to 50 ms and the connection is reopened to pick it up. With the test's own connection holding the lock, both the new and the applied document must give -100 and a critical box that starts with the busy sentence.

After the lock is released, that test compares the snapshot and then repeats the same two calls, which must now give 1 and the applied document's id. This shows that a failed attempt leaves the connection usable. Without the repeat, a transaction left half open by the first failure could go unnoticed. Here too an extra first document keeps the two results apart.

None of this touches the posting code. The expectations rest on the header's stated contract and on results the neighbouring tests already rely on. The one thing I leave out is the reader's output when it returns false, since nothing promises what the structure holds then. The opening comment of the file describes everything as going through run, so it gains a sentence about the direct calls.

@@ -6,7 +6,8 @@
  * questions, so the tests can compare exact texts, icons and buttons. Several tests change the
  * file from the test's own connection while the question is open, which shows that status and
  * ledger are read again before anything is written, and that messages appear only after the
- * transaction ends.
+ * transaction ends. Other tests call the reader and the writing half of the delete directly, so
+ * that the signed amount and the check of the passed status are tested on their own.
  */
 #include "Dialogs.h"
 #include "DocTestData.h"
@@ -27,6 +28,13 @@
     }
     int apply(int type, int id) { return run(type, QStringLiteral("APPLY"), id); }
     int remove(int type, int id) { return run(type, QStringLiteral("DELETE"), id); }
+    // The writing half of the delete, as it runs after a Yes, with the status seen before the
+    // question. As with run, the result stays -100 when an error ends the step.
+    int confirmed(int id, int seen) {
+        int result = -100;
+        guarded([&] { result = DeleteCommonVelDocConfirmed(id, seen); });
+        return result;
+    }
 };
 
 // An income of 100.50 on the card returns the id, shows no box, sets status 2, stamps DateApply
@@ -66,6 +74,32 @@
     EXPECT_EQ(saldo(m_cash), "4899.50"_m);
 }
 
+// The reader gives the document's status and account, and its amount with the sign of the type's
+// operation. Both documents are read into one structure, so a field left unfilled would show.
+TEST_F(CommonPosting, ReadingADocumentGivesItsStatusAccountAndSignedAmount) {
+    const int income = addDoc(2, m_card, "100.50"_m);
+    const int expense = addDoc(1, m_cash, "0.0001"_m);
+    ModalHelper mh;
+    CommonVelDoc posting;
+    ASSERT_TRUE(ReadCommonVelDoc(income, posting));
+    EXPECT_EQ(posting.CodTypeStatus, 1);
+    EXPECT_EQ(posting.IdHeadAccount, m_card);
+    EXPECT_EQ(posting.ValueDocument, "100.50"_m);
+    ASSERT_TRUE(ReadCommonVelDoc(expense, posting));
+    EXPECT_EQ(posting.CodTypeStatus, 1);
+    EXPECT_EQ(posting.IdHeadAccount, m_cash);
+    EXPECT_EQ(posting.ValueDocument, "-0.0001"_m);
+
+    // Applied, and read with the row held in a write transaction: only the status differs.
+    ASSERT_EQ(apply(1, expense), expense);
+    Transaction transaction(m_dm->ADOConnection1);
+    ASSERT_TRUE(ReadCommonVelDoc(expense, posting, true));
+    EXPECT_EQ(posting.CodTypeStatus, 2);
+    EXPECT_EQ(posting.ValueDocument, "-0.0001"_m);
+    transaction.rollback();
+    EXPECT_TRUE(mh.boxes().isEmpty());
+}
+
 // Two expenses of 0.0001 and 7 take cash to 5000 - 7.0001 = 4992.9999; rolling back only the first
 // restores 0.0001 and gives 4993, while the second's ledger row stays.
 TEST_F(CommonPosting, RollingBackRestoresTheBalanceAndMakesTheDocumentNew) {
@@ -186,11 +220,39 @@
 }
 
 TEST_F(CommonPosting, AStatusOtherThanNewOrAppliedIsNotSupported) {
-    ModalHelper mh;
+    const int fresh = addDoc(2, m_card, "10"_m);
+    const int applied = addDoc(1, m_cash, "7"_m);
+    ModalHelper mh;
+    ASSERT_EQ(apply(1, applied), applied);
+    const QString before = snapshot();
     // The confirmed variant takes the status as an argument and asks no question; status 3 shows
-    // only the refusal message and returns 0.
-    EXPECT_EQ(DeleteCommonVelDocConfirmed(1, 3), 0);
-    EXPECT_EQ(mh.texts(), QStringList{QStringLiteral("Статус не поддерживается!")});
+    // only the refusal message and returns 0, for a new, an applied and a missing document.
+    for (int id : {fresh, applied, applied + 1}) {
+        EXPECT_EQ(confirmed(id, 3), 0);
+        EXPECT_EQ(mh.takeTexts(), QStringList{QStringLiteral("Статус не поддерживается!")});
+    }
+    EXPECT_EQ(snapshot(), before);
+}
+
+// The first document only takes the first id, so that a result of 1 cannot be the id of one of
+// the other two; it must also survive both calls.
+TEST_F(CommonPosting, AConfirmedDeleteWorksWithoutAQuestion) {
+    const int keep = addDoc(2, m_card, "11"_m);
+    const int fresh = addDoc(2, m_card, "10"_m);
+    const int applied = addDoc(1, m_cash, "7"_m);
+    ModalHelper mh;
+    ASSERT_EQ(apply(1, applied), applied);
+    EXPECT_EQ(confirmed(fresh, 1), 1);
+    EXPECT_EQ(count(QStringLiteral("Document")), 2);
+    EXPECT_EQ(ledgerRows(applied), 1);
+    EXPECT_EQ(saldo(m_cash), "4993"_m);
+    EXPECT_EQ(confirmed(applied, 2), applied);
+    EXPECT_EQ(status(applied), 1);
+    EXPECT_EQ(ledgerRows(applied), 0);
+    EXPECT_EQ(saldo(m_cash), "5000"_m);
+    EXPECT_EQ(status(keep), 1);
+    EXPECT_EQ(saldo(m_card), "20000"_m);
+    EXPECT_TRUE(mh.boxes().isEmpty());
 }
 
 // With operation 2's row gone from GroupOperationItem the income has no sign: its ledger row is
@@ -199,6 +261,10 @@
     exec(QStringLiteral("delete from GroupOperationItem where CodTypeOperation = 2"));
     const int id = addDoc(2, m_card, "250"_m);
     ModalHelper mh;
+    // The reader already gives zero, although the document holds 250.
+    CommonVelDoc posting;
+    ASSERT_TRUE(ReadCommonVelDoc(id, posting));
+    EXPECT_TRUE(posting.ValueDocument.isZero());
     EXPECT_EQ(apply(2, id), id);
     EXPECT_EQ(ledgerRows(id), 1);
     EXPECT_EQ(saldo(m_card), "20000"_m);
@@ -214,6 +280,9 @@
     exec(QStringLiteral("update TypeDocument set CodTypeOperation = 1 where CodTypeDocument = 2"));
     const int id = addDoc(2, m_card, "30"_m);
     ModalHelper mh;
+    CommonVelDoc posting;
+    ASSERT_TRUE(ReadCommonVelDoc(id, posting));
+    EXPECT_EQ(posting.ValueDocument, "-30"_m);
     EXPECT_EQ(apply(2, id), id);
     // The ledger row keeps type code 2 while the card drops by 30 to 19970, so the sign is looked
     // up through the type's operation, not through the ledger row's code.
@@ -318,6 +387,36 @@
     EXPECT_EQ(saldo(m_card), "19990"_m);
 }
 
+// The status passed in no longer fits the document, in both directions: nothing is written.
+TEST_F(CommonPosting, AConfirmedDeleteWithAnOutdatedStatusChangesNothing) {
+    const int fresh = addDoc(2, m_card, "10"_m);
+    const int applied = addDoc(1, m_cash, "7"_m);
+    ModalHelper mh;
+    ASSERT_EQ(apply(1, applied), applied);
+    const QString before = snapshot();
+    EXPECT_EQ(confirmed(applied, 1), 0);
+    EXPECT_EQ(mh.takeTexts(), QStringList{kNotChanged});
+    EXPECT_EQ(confirmed(fresh, 2), 0);
+    EXPECT_EQ(mh.takeTexts(), QStringList{kNotChanged});
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(CommonPosting, ANewDocumentDeletedMeanwhileGivesZeroAndChangesNothingElse) {
+    const int id = addDoc(2, m_card, "10"_m);
+    addDoc(2, m_card, "11"_m);
+    ModalHelper mh;
+    QString after;
+    mh.onNext<QMessageBox>([&](QMessageBox* box) {
+        exec(QStringLiteral("delete from Document where IdDocument = %1").arg(id));
+        after = snapshot();
+        box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(remove(2, id), 0);
+    ASSERT_FALSE(mh.boxes().isEmpty());
+    EXPECT_EQ(mh.boxes().first().text, kQuestion);
+    EXPECT_EQ(snapshot(), after);
+}
+
 TEST_F(CommonPosting, ARollBackTakesTheAmountAsItIsWhenTheTransactionStarts) {
     const int id = addDoc(2, m_card, "10"_m);
     ModalHelper mh;
@@ -341,6 +440,32 @@
     EXPECT_EQ(ledgerRows(id), 0);
 }
 
+// A confirmed delete cannot get the write lock either, whatever the document's status; once the
+// lock is gone, the same calls go through on the same connection.
+TEST_F(CommonPosting, ABusyFileStopsAConfirmedDelete) {
+    DbConnection::setBusyTimeoutMs(50);
+    m_dm->ADOConnection1.close();
+    m_dm->ADOConnection1.open(m_path);
+    addDoc(2, m_card, "11"_m);  // takes the first id
+    const int fresh = addDoc(2, m_card, "10"_m);
+    const int applied = addDoc(1, m_cash, "7"_m);
+    ModalHelper mh;
+    ASSERT_EQ(apply(1, applied), applied);
+    const QString before = snapshot();
+    exec(QStringLiteral("begin immediate"));
+    EXPECT_EQ(confirmed(fresh, 1), -100);
+    EXPECT_EQ(confirmed(applied, 2), -100);
+    exec(QStringLiteral("rollback"));
+    ASSERT_EQ(mh.boxes().size(), 2);
+    for (const ModalHelper::Box& box : mh.boxes()) {
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_TRUE(box.text.startsWith(QStringLiteral("База данных занята другой программой.")));
+    }
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(confirmed(fresh, 1), 1);
+    EXPECT_EQ(confirmed(applied, 2), applied);
+}
+
 TEST_F(CommonPosting, ABusyFileIsReportedAndChangesNothing) {
     // A 50 ms busy timeout, and the handler's connection is reopened so that it uses the new
     // value.
